The tests for the date functions leave several of them unchecked. They do not test the ISO text that goes into logs and SQL literals, adding days to a date or counting the days between two dates. They also do not test that a date in its Brazilian form reads back as the same date. Typed dates lack the century leap-year rule and a day or month of zero, and the fixed clock never passes midnight. Please cover these cases, because an error here could put a wrong date in the database. The existing checks must stay.

The opening comment of these tests promises typed dates, the clock and the random source. The date header offers more than that: `toIso` for a `Date` and for a `Time`, `addDays`, and `daysBetween`. `toIso` matters most, because its text goes into SQL literals, where swapped fields or a lost zero would be stored or compared wrongly without any visible failure. I want these functions held to the same standard as `parseBr` and `toBr`.

The typed-date table already tries a leap day in 2028 and refuses one in 2027. Those two rows pass even with a naive rule that calls every fourth year a leap year. The years that tell the rules apart are the century years, so I add "29/02/2000", which must give 29 February 2000, and "29/02/2100", which must give `std::nullopt`. Under the present rows, a parser that accepted "29/02/2100" would go unnoticed. With the new row it fails, and the failure message shows the typed text.

The same table has a day past the end of its month, "31/04/2027", but no value below the valid range. I add "00/01/2027" and "01/00/2027", both expected to be refused, since neither is a real date. I also add "1/12/2027", because the existing " 1/2/2027 " has one digit in both fields and so cannot catch a parser that wants both fields to have the same width. The comment above the test needs the century rule and the zero rule, so that a reader knows why these rows exist.

For the ISO text I use plain expectations instead of a table, because two overloads with different argument types would need two tables of three rows each. The header gives "2026-12-12" and "14:05:09" as its own examples, and I take both. In "2026-12-12" the month and the day are equal, so it cannot reveal a swap. `makeDate(2027, 1, 12)` can: the right answer is "2027-01-12", and a swap gives "2027-12-01". 9 October 1999 then shows that a one-digit day is padded.

I keep to four-digit years and to a `fraction` of zero in those expectations. The header does not say how `toIso` spells year 99 or a time with ten-thousandths of a second. Any expectation there would be my guess about the implementation instead of a documented promise, so I leave those inputs out.

Day arithmetic does suit a table, because each row can check both functions. If `addDays(from, days)` gives `to`, then `daysBetween(from, to)` must give `days`, and `daysBetween(to, from)` must give its negative. Three expectations per row check the sign convention as well as the size, and a reversed subtraction in `daysBetween` would fail on every row except the one with zero days.

The rows sit where the calendar is irregular. Adding 1 to 28 February 2027 gives 1 March, while adding 1 to 28 February 2028 gives 29 February. Going back one day from 1 March 2028 also lands on the leap day, and 31 December 2027 plus 1 moves into the next year. The long row starts on 1 January 2027 and adds 730 days. The two years 2027 and 2028 have 365 and 366 days, 731 together, so the result is 31 December 2028 and not 1 January 2029.

That same span serves the read-back check. For each of the 731 days I expect `parseBr(toBr(date))` to equal `date`. Separate tables for `parseBr` and `toBr` can only pin the dates they list, whereas this covers every day and month of one ordinary and one leap year. I count with an integer and compute each date from the first one, instead of looping until the last date is reached, so that a broken `addDays` produces failures and not an endless loop. The message uses `toIso`, which names the failing day in a form independent of the one under test.

The clock test fixes the time at 23:59:30 on 28 February 2031 and reads `today()` and `timeNow()` once. The moment where these two could disagree is midnight. I therefore install a second clock that returns `at` plus thirty seconds and expect 1 March 2031 with `Time{0, 0, 0, 0}`. A date taken in one zone and a time taken in another would probably show up here on a machine whose local time is not UTC. No second `std::mktime` call is needed, because thirty seconds of elapsed time from `at` reach midnight unless the zone shifts its offset at exactly that moment, which I consider negligible.

This second clock has a consequence for the end of the test. The final expectation says that `today()` differs from 28 February 2031 after the clock is emptied. With the later clock installed, that would hold even if emptying did nothing, because the leftover clock reports 1 March. So the check has to rule out 1 March too, and I keep the old expectation beside the new one. Like the old one, the new expectation would fail if the machine's real date were the fixed one, which is a limit the test already accepts.

Nothing here needs a new include: the chrono types come with the date header, and the rest are functions that it declares. The opening comment must mention the ISO text and the counting in days, otherwise it would describe less than the tests do. If any new expectation fails, I would look at the function first, since each one follows from the calendar or from the header's own description.

@@ -1,5 +1,6 @@
-// Dates as users type them: "dd/mm/aaaa", real dates only; the program's
-// clock and random source, the system's unless a run fixes its own.
+// Dates as users type them: "dd/mm/aaaa", real dates only; the ISO text of
+// logs and SQL literals; counting in days; the program's clock and random
+// source, the system's unless a run fixes its own.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,7 +14,8 @@
 
 // Blanks around the text and one-digit days or months are accepted, but the year needs its four
 // digits and the separator must be a slash. The day comes first, so 12/13/2027 asks for a month 13
-// and is refused.
+// and is refused. A day or month of zero is no date either, and a century year has a 29 February
+// only when 400 divides it.
 TEST(ParseBr, TypedDates) {
   struct Case {
     const char* typed;
@@ -24,7 +26,12 @@
       {" 1/2/2027 ", makeDate(2027, 2, 1)},
       {"29/02/2028", makeDate(2028, 2, 29)},
       {"29/02/2027", std::nullopt},
+      {"29/02/2000", makeDate(2000, 2, 29)},
+      {"29/02/2100", std::nullopt},
+      {"1/12/2027", makeDate(2027, 12, 1)},
       {"31/04/2027", std::nullopt},
+      {"00/01/2027", std::nullopt},
+      {"01/00/2027", std::nullopt},
       {"12/13/2027", std::nullopt},
       {"12/01/27", std::nullopt},
       {"12-01-2027", std::nullopt},
@@ -33,6 +40,17 @@
       {"//", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseBr(c.typed), c.date) << c.typed;
+}
+
+// What logs and SQL literals carry: the largest unit first, every field padded with zeros. The
+// twelfth of January would read as the first of December if day and month were swapped.
+TEST(ToIso, DatesAndTimes) {
+  EXPECT_EQ(toIso(makeDate(2026, 12, 12)), "2026-12-12");
+  EXPECT_EQ(toIso(makeDate(2027, 1, 12)), "2027-01-12");
+  EXPECT_EQ(toIso(makeDate(1999, 10, 9)), "1999-10-09");
+  EXPECT_EQ(toIso(Time{14, 5, 9, 0}), "14:05:09");
+  EXPECT_EQ(toIso(Time{0, 0, 0, 0}), "00:00:00");
+  EXPECT_EQ(toIso(Time{23, 59, 59, 0}), "23:59:59");
 }
 
 // What reports and windows show: a real date spelt whole, and any other
@@ -61,6 +79,38 @@
   for (const Case& c : cases) EXPECT_EQ(toBr(c.date), c.shown) << c.shown;
 }
 
+// The 731 days of 2027 and 2028 hold every day of an ordinary year and of a leap year.
+TEST(ToBr, ShownDatesAreReadBackTheSame) {
+  const Date first = makeDate(2027, 1, 1);
+  for (int i = 0; i < 731; ++i) {
+    const Date date = addDays(first, i);
+    EXPECT_EQ(parseBr(toBr(date)), date) << toIso(date);
+  }
+}
+
+// Adding days and counting them are each other's inverse, and the count is negative when the
+// second date is the earlier one.
+TEST(DayArithmetic, CrossesMonthsYearsAndLeapDays) {
+  struct Case {
+    Date from;
+    int days;
+    Date to;
+  };
+  const Case cases[] = {
+      {makeDate(2027, 1, 12), 0, makeDate(2027, 1, 12)},
+      {makeDate(2027, 2, 28), 1, makeDate(2027, 3, 1)},
+      {makeDate(2028, 2, 28), 1, makeDate(2028, 2, 29)},
+      {makeDate(2028, 3, 1), -1, makeDate(2028, 2, 29)},
+      {makeDate(2027, 12, 31), 1, makeDate(2028, 1, 1)},
+      {makeDate(2027, 1, 1), 730, makeDate(2028, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(addDays(c.from, c.days), c.to) << toIso(c.from) << " and " << c.days;
+    EXPECT_EQ(daysBetween(c.from, c.to), c.days) << toIso(c.from);
+    EXPECT_EQ(daysBetween(c.to, c.from), -c.days) << toIso(c.from);
+  }
+}
+
 TEST(WallClock, TodayAndNowFollowAFixedClockUntilItIsEmptied) {
   std::tm tm{};
   // tm counts years from 1900 and months from zero, so month 1 here is February.
@@ -73,10 +123,16 @@
   EXPECT_EQ(today(), makeDate(2031, 2, 28));
   EXPECT_EQ(timeNow(), (Time{23, 59, 30, 0}));
   EXPECT_EQ(wallClockNow(), at);
+  // Thirty seconds later it is midnight: date and time must turn over together, and into March,
+  // since 2031 is no leap year.
+  setWallClock([at] { return at + std::chrono::seconds{30}; });
+  EXPECT_EQ(today(), makeDate(2031, 3, 1));
+  EXPECT_EQ(timeNow(), (Time{0, 0, 0, 0}));
   // The clock is shared by the whole process, so it must be emptied or later tests would go on
   // reading 2031.
   setWallClock({});
   EXPECT_NE(today(), makeDate(2031, 2, 28));
+  EXPECT_NE(today(), makeDate(2031, 3, 1));
 }
 
 TEST(RandomSource, DrawsFollowAFixedSourceUntilItIsEmptied) {
